When two processes install an XML log listener for the same watched process, both calls return 0, but only the first caller is remembered. As soon as that first process ends or calls xmldeinstallloglistener, the listener and its collected messages disappear, although the second process still relies on them and was told its install worked.

A listener should stay, with its log, until the last process that installed it has deinstalled it or ended. Installing again from the same process should count once. A process that is not among the installers should still remove the listener outright, as today.

The Listener record has room for one installer: a single int32_t next to the id of the watched process. xml_install_log_listener fills that field only when find returns null for the watched process. If a listener already exists, the function skips the whole block and returns its initial result, 0. The second caller therefore gets the same answer as the first, but nothing about it is stored anywhere.

The loss shows up later, in two places. xlDeinstallLogListenersInstalledBy compares the stored installer with the ending process and calls remove on a match, which deletes the entries and the record. xml_deinstall_log_listener does not look at the installer at all and removes whatever find returns. In both cases a second process that was told 0 loses its log without any sign of it.

Take a watched process 20, with process 12 installing first and process 15 installing second. Under the present lines the record holds watched 20 and installer 12, and both calls return 0. When process 12 ends, the comparison with 12 matches and the listener is removed. From then on xlPutStrToLog has no listener for process 20, so it returns null and later messages are not collected for process 15. If process 15 ends first, nothing happens, because 15 was never written down.

With the new code the same two calls leave one listener whose installers list is 15, then 12. The end of process 12 goes through release, which unlinks the element for 12, sees that the list is not empty and leaves the listener and its entries alone. When process 15 later ends or deinstalls, release empties the list and calls remove. If process 15 goes first instead, the result is symmetrical: 12 keeps the listener.

One alternative is to create a second Listener for the same watched process, one per installer. I decide against it because find returns the first record with a matching watched id, and the module is built around one log per watched process. Separate records would need every message stored once per installer in the watched context, and each log would carry its own numbering. Sharing one log and tracking who wants it is the smaller change, and it matches what a successful second install already suggests.

A plain counter in place of the installer id is the other obvious candidate, and it is not enough. The end of a process has to know whether that process holds a share in the listener, and a count cannot tell. A process that installs twice and then ends would also leave the count one too high, and the listener would never go away. A small linked list of process ids answers both questions, and it follows the way the listeners themselves are linked.

So add_installer first looks for the process in the list and does nothing more if it is there. Installing twice from process 12 leaves one element, and a single xmldeinstallloglistener from 12 still removes the listener, exactly as it does now. That matters for existing programs, which may well install more than once because the second call has always been harmless.

Deinstalling from a process that is not an installer needs a decision. Today such a call removes the listener, and a program may depend on that, for example when a child process tidies up for its parent. I keep it: release returns false when the caller is not in the list, and xml_deinstall_log_listener then calls remove for everyone. The price is that a process which deinstalls twice while another installer remains acts as an outsider the second time and takes the listener away. That is no worse than the present behaviour, and refusing outsiders would break calls that work today.

Memory failure now has two steps instead of one. If the Listener cannot be allocated, the result is -1 as before. If the listener is new but its first Installer cannot be allocated, the listener would stay in the list with nobody to release it, so the install function removes it again when its installers list is empty, and returns -1. If the listener already existed, it is left untouched and only the new caller gets -1. A second install can therefore fail where it used to return 0 unconditionally, which is right, because 0 now promises that the caller is recorded.

The end hook is registered on every successful install rather than only when a listener is created. proc_add_end_hook keeps one entry when the same function is registered twice, so the repeated call costs little. It also means that the function which records an installer is the same one that makes sure the end of that installer is noticed. The return value of the registration stays unchecked, as it is at present.

remove has to free the installers as well, because it can be called while several are still listed, namely when an outsider deinstalls. It does this after delete_entries and before deleting the record. When release calls remove, the list is already empty and the loop does nothing. The walk in xlDeinstallLogListenersInstalledBy already fetches the next pointer before it touches a record, so it stays safe whether release deletes the current listener or only shortens its list.

A process can be an installer and the watched process at once, with another installer beside it. In its end handling, bi_xml.cpp calls xlDeinstallLogListenersInstalledBy and xl_forget_logs_of for that process. The first call now takes away only its own share, and the listener survives for the other installer. The second declares the log empty because the context goes away. That is the state a listener already reaches when a watched process that installed nothing ends, so it introduces no new situation.

The calling process's id is now needed in both the install and the deinstall function, including the fallback to 0 when there is no current process. I move that expression into calling_pid so that the two cannot drift apart: an installer recorded as 0 must also be found as 0. No external function changes its name or signature, and xl_listener_count still counts listeners rather than installers, so two installers on one watched process give 1.

Tests should pin down the order of departures. With two installers, xl_listener_count should be 1 after the first one ends and 0 after the second, and an entry written before the first departure should still be readable afterwards. The same pair should be run with xmldeinstallloglistener in place of the process end. Two more cases are worth having: a double install from one process followed by one deinstall gives 0, and a deinstall from a process outside the list gives 0 even with two installers present.

@@ -1,7 +1,9 @@
 // XML log listeners: one record per watched process in a module-wide list
 // (newest first). Entries are data elements of the watched process's XML
 // context, so they go with that process; the installer reads copies made in
-// its own context. An installer's end removes its listeners.
+// its own context. Several processes may install a listener for the same
+// watched process: they share its log, which stays until the last of them
+// has deinstalled the listener or ended.
 #include "logic/mir/mir/builtins/bi_xmllog.h"
 
 #include <cstdio>
@@ -17,12 +19,18 @@
 
 namespace {
 
+// A process that installed a listener (once per process, however often it asks).
+struct Installer {
+  int32_t pid;
+  Installer* next;
+};
+
 struct Listener {
-  int32_t watched;    // the process whose messages are collected
-  int32_t installer;  // the process that installed the listener
-  int32_t block;      // block number: up by one whenever an empty log gains an entry
-  int32_t message;    // message number within the block
-  XmlNode* first;     // first entry (a sibling list in the watched context), or null
+  int32_t watched;        // the process whose messages are collected
+  Installer* installers;  // the processes that installed the listener, newest first
+  int32_t block;          // block number: up by one whenever an empty log gains an entry
+  int32_t message;        // message number within the block
+  XmlNode* first;         // first entry (a sibling list in the watched context), or null
   Listener* next;
 };
 
@@ -32,6 +40,27 @@
   for (Listener* l = g_listeners; l != nullptr; l = l->next)
     if (l->watched == watched) return l;
   return nullptr;
+}
+
+// The id of the calling process, 0 when there is none.
+int32_t calling_pid() { return cpu.proc != nullptr ? cpu.proc->pid : 0; }
+
+// The link to the process's element in the installers of a listener; the
+// null link at the end of the list when the process is not among them.
+Installer** installer_link(Listener* l, int32_t pid) {
+  Installer** at = &l->installers;
+  while (*at != nullptr && (*at)->pid != pid) at = &(*at)->next;
+  return at;
+}
+
+// Records the process as an installer, unless it is one already; false when
+// memory runs out.
+bool add_installer(Listener* l, int32_t pid) {
+  if (*installer_link(l, pid) != nullptr) return true;
+  auto* added = new (std::nothrow) Installer{pid, l->installers};
+  if (added == nullptr) return false;
+  l->installers = added;
+  return true;
 }
 
 // The process of an id: the calling process itself or one of the table.
@@ -60,29 +89,50 @@
     if (*at != victim) continue;
     *at = victim->next;
     delete_entries(victim);
+    while (Installer* installer = victim->installers) {
+      victim->installers = installer->next;
+      delete installer;
+    }
     delete victim;
     return;
   }
 }
 
+// Takes the process off the installers of a listener; the last one to go
+// takes the listener with it. False when the process is not among them.
+bool release(Listener* l, int32_t pid) {
+  Installer** at = installer_link(l, pid);
+  Installer* gone = *at;
+  if (gone == nullptr) return false;
+  *at = gone->next;
+  delete gone;
+  if (l->installers == nullptr) remove(l);
+  return true;
+}
+
 int xml_install_log_listener(int) {
   const int32_t pid = get_lval(vm_arg(0));
-  int32_t result = 0;
-  if (find(pid) == nullptr) {
-    auto* l = new (std::nothrow) Listener{pid, cpu.proc != nullptr ? cpu.proc->pid : 0, 0, 0, nullptr, g_listeners};
-    if (l != nullptr) {
-      g_listeners = l;
-      proc_add_end_hook(xml_end_process);  // the installer's end removes it
-    } else {
-      result = -1;
-    }
+  Listener* l = find(pid);
+  if (l == nullptr) {
+    l = new (std::nothrow) Listener{pid, nullptr, 0, 0, nullptr, g_listeners};
+    if (l != nullptr) g_listeners = l;
+  }
+  int32_t result = -1;
+  if (l != nullptr && add_installer(l, calling_pid())) {
+    proc_add_end_hook(xml_end_process);  // the installer's end releases it
+    result = 0;
+  } else if (l != nullptr && l->installers == nullptr) {
+    remove(l);  // just made, and nobody would ever release it
   }
   ret_lval(result);
   return RET_LONG;
 }
 
 int xml_deinstall_log_listener(int) {
-  if (Listener* l = find(get_lval(vm_arg(0)))) remove(l);
+  Listener* l = find(get_lval(vm_arg(0)));
+  // An installer gives up its own share only; a process that is not among
+  // the installers removes the listener for all of them.
+  if (l != nullptr && !release(l, calling_pid())) remove(l);
   return RET_NONE;
 }
 
@@ -139,7 +189,7 @@
 void xlDeinstallLogListenersInstalledBy(int32_t pid) {
   for (Listener* l = g_listeners; l != nullptr;) {
     Listener* next = l->next;
-    if (l->installer == pid) remove(l);
+    release(l, pid);  // may delete l
     l = next;
   }
 }
